Connect strings may put a value in braces so that it can hold a semicolon, with "}}" standing for a closing brace. When a side lists the files it reads, or decides whether its connect string names a driver or data source, such a value is cut at the semicolon inside it. A database file like {/data/a;b.db} goes unlisted, and text inside a braced value can pass for an attribute of its own. Both should take a closed braced value whole, and the file list should read "}}" as "}". A brace that is never closed should keep its present meaning there.

Three pieces of code here walk a connect string attribute by attribute, and they do not agree on what a braced value is. The code in withoutPassword steps over a value that opens with '{', treats "}}" as an escaped brace, and looks for the ending ';' only after the closing brace. The loops in namesDriverOrSource and filesRead take the first ';' they meet, wherever it stands. The knowledge is already in the file, but it is locked inside one loop.

The effect on filesRead is easy to follow. For "Driver=SQLite3;Database={/data/a;b.db}" the present loop produces the pieces "Driver=SQLite3", "Database={/data/a" and "b.db}". The second gives addIfFile the value "{/data/a", which has no closing brace at its end, so it is tested as a file name with the brace still on it. The third has no '=' and is skipped. The file /data/a;b.db is therefore not found through the connect string. If databaseName holds the same path the file is still listed, but that depends on what the driver reports.

This matters because engine/file_guard.cpp goes through filesRead() for a side, presumably to keep output away from files being compared. A file missing from that list is one the guard knows nothing about. The remedy belongs in this file, since the guard can only work with the list it is given.

In namesDriverOrSource the error goes the other way. With "DSN=;PWD={x;DSN=y};Database=/data/f.db", the present loop sees "DSN=", then "PWD={x", then "DSN=y}". The first is skipped because its value is empty, but the third looks like a named data source, so the string passes as one that can reach its side again. Read with the braces respected, the attributes are "DSN=", "PWD={x;DSN=y}" and "Database=/data/f.db", and none of them names a driver or a source. The header says reconnectString falls back to the string the side was opened with in that situation, and that is the right outcome here.

I want one rule for where a braced value closes, so I take it out of withoutPassword into bracedValueEnd, which returns the position after the closing brace, or npos when there is none. On top of it, attributeEnd answers the question both splitting loops ask: where does the attribute starting at this position end? Copying the brace loop into the other two functions would also work, but it would leave three copies of a fiddly escape rule to keep in step.

An unclosed brace needs care, because the functions have different needs. In withoutPassword such a value runs to the end of the text, and I keep that by clamping npos to text.size(). In the other two, an unclosed brace is an ordinary character today, and the attribute ends at the next ';'. If attributeEnd swallowed the rest of the string instead, "PWD={abc;Database=/data/f.db" would stop yielding /data/f.db, which it does yield now. So attributeEnd falls back to the plain semicolon when bracedValueEnd finds nothing. This is also why the shared helper reports the missing brace rather than hiding it behind a length.

Splitting correctly is not quite enough for filesRead. addIfFile already removes the outer braces, but it leaves a doubled brace as it stands, so "Database={/data/a}}b.db}" is tested as /data/a}}b.db. Under the escape rule the name meant is /data/a}b.db. I therefore collapse each "}}" to a single '}' after the outer braces are gone. That happens only inside the branch for braced values, so an unbraced path that really contains "}}" is untouched. The search resumes one past the brace it keeps, so four braces in a row become two and not one.

There is a behaviour change in filesRead beyond finding more files. In "A={x;B=/data/f.db;C=y}" the present loop picks out /data/f.db as if B were an attribute, and the new one does not, because the whole of "{x;B=/data/f.db;C=y}" is the value of A. That follows directly from honouring braces. Strings without a semicolon inside a closed braced value split exactly as before.

I leave ConnectStringValue out of this. Its declared contract is to cut before the next ';', and tests/db/database_source_test.cpp checks its results, so widening it would be a different decision. No declaration has to change, since the helpers are internal to this file and filesRead keeps its signature.

A test can create a file whose name contains a semicolon, set s_ConnectString on a side from createUnconnected, and expect filesRead to return the path once. Further cases should cover a name with '}' written as "}}", an unclosed brace followed by a Database attribute that is still found, and a file path buried inside another braced value that is not listed. The reconnect decision is harder to reach without a driver, so it probably needs a connected side.

@@ -70,6 +70,32 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The position after the '}' that closes the braced value opening at `open`; npos when nothing
+// closes it. A "}}" stands for a '}' of the value and does not close it.
+std::size_t bracedValueEnd(std::string_view text, std::size_t open) {
+    std::size_t close = text.find('}', open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '}') {
+        close = text.find('}', close + 2);
+    }
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Where the connect-string attribute that starts at `pos` ends: at its ';', or at the end of
+// the text. A ';' within a braced value does not end it; a brace that nothing closes is a
+// character like any other.
+std::size_t attributeEnd(std::string_view text, std::size_t pos) {
+    const std::size_t semicolon = std::min(text.find(';', pos), text.size());
+    const std::size_t equals = text.find('=', pos);
+    if (equals >= semicolon || equals + 1 == text.size() || text[equals + 1] != '{') {
+        return semicolon;
+    }
+    const std::size_t valueEnd = bracedValueEnd(text, equals + 1);
+    if (valueEnd == std::string_view::npos) {
+        return semicolon;
+    }
+    return std::min(text.find(';', valueEnd), text.size());
 }
 
 // The connect string without its password attributes, for a display name that has nothing
@@ -88,18 +114,8 @@
         }
         std::size_t valueEnd = equals + 1;
         if (valueEnd < text.size() && text[valueEnd] == '{') {
-            ++valueEnd;
-            while (valueEnd < text.size()) {
-                if (text[valueEnd] == '}') {
-                    if (valueEnd + 1 < text.size() && text[valueEnd + 1] == '}') {
-                        valueEnd += 2;
-                        continue;
-                    }
-                    ++valueEnd;
-                    break;
-                }
-                ++valueEnd;
-            }
+            // A value that nothing closes runs to the end of the text.
+            valueEnd = std::min(bracedValueEnd(text, valueEnd), text.size());
         }
         semicolon = text.find(';', valueEnd);
         std::size_t end = semicolon == std::string::npos ? text.size() : semicolon + 1;
@@ -116,10 +132,9 @@
 // or a data source by a name that is not empty.
 bool namesDriverOrSource(std::string_view connectString) {
     while (!connectString.empty()) {
-        const std::size_t end = connectString.find(';');
+        const std::size_t end = attributeEnd(connectString, 0);
         std::string_view pair = connectString.substr(0, end);
-        connectString =
-            end == std::string_view::npos ? std::string_view() : connectString.substr(end + 1);
+        connectString.remove_prefix(std::min(end + 1, connectString.size()));
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos || equals + 1 == pair.size()) {
             continue;
@@ -285,6 +300,11 @@
     auto addIfFile = [&files](std::string value) {
         if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
             value = value.substr(1, value.size() - 2);
+            // Within braces "}}" stands for one '}'.
+            for (std::size_t at = value.find("}}"); at != std::string::npos;
+                 at = value.find("}}", at + 1)) {
+                value.erase(at, 1);
+            }
         }
         std::error_code error;
         if (!value.empty() && std::filesystem::is_regular_file(value, error) &&
@@ -295,14 +315,13 @@
     addIfFile(databaseName);
     std::size_t pos = 0;
     while (pos < s_ConnectString.size()) {
-        const std::size_t semicolon =
-            std::min(s_ConnectString.find(';', pos), s_ConnectString.size());
-        const std::string attribute = s_ConnectString.substr(pos, semicolon - pos);
+        const std::size_t end = attributeEnd(s_ConnectString, pos);
+        const std::string attribute = s_ConnectString.substr(pos, end - pos);
         const std::size_t equals = attribute.find('=');
         if (equals != std::string::npos) {
             addIfFile(attribute.substr(equals + 1));
         }
-        pos = semicolon + 1;
+        pos = end + 1;
     }
     return files;
 }
